When a check in tst_CrashSafety fails after a kill, there is nothing left to look at. The archive files go with the row's working folder, the PostgreSQL catalog is dropped, and by then the checks have already opened the archive and perhaps changed it. Setting QUARZIL_CRASH_KEEP to a folder should keep the row's files as the last run left them before any check opened them. A short run.txt should name the run, the moment of the kill and what the writer said it saved. A failed PostgreSQL row should also leave its catalog on the server. Without the variable, nothing should change.

The value of this test lies in the rare kill that goes wrong, and that is the case it handles worst today. When a check fails, the test function returns, `Drop` runs `BenchData::DropArchive(target, catalog)` unconditionally, and the working folder disappears with the row. What remains is one line of failure text. For a half-written archive that is very little, because the interesting part is the bytes on disk.

Simply not deleting the working folder would not be enough. In the loop, the upgrade writer is followed by a second upgrade that, as the comment there says, ends what the first began. Opening an SQLite archive can also play back its journal or its write-ahead log, and a clean close can remove the log. By the time a check fails, the files on disk may therefore no longer be the ones the killed process left. The copy has to be made after the writer is dead and before anything else opens the archive.

That rules out the cheapest option, which is to switch off the automatic removal of the temporary folder when the row fails. It would need hardly any code, but it would keep the archive after the checks had touched it. It would also leave the folder somewhere under the system's temporary directory instead of where the person asked for it.

So I want a small class, `Evidence`, that lives as long as the row. Its `take()` copies the whole working folder into a folder of the row's own below the one `QUARZIL_CRASH_KEEP` names. Each call first removes the copy of the run before, so there is at most one copy per row and it always belongs to the latest run. Its destructor prints the folder when the row has failed and removes the copy otherwise.

I copy the whole folder rather than a list of files. A list would have to name the archive, its `-wal`, `-shm` and `-journal` companions, the backups and the data folder of the home, and it would go stale as soon as a writer put a file somewhere new. The whole folder also brings along inputs that are not strictly needed, but that only costs disk space. `std::filesystem::copy` with the `recursive` option does this in one call and reports failure through an `std::error_code`, whereas Qt's `QFile::copy` handles one file at a time.

The decision to keep is made in the destructor with `QTest::currentTestFailed()`, because `QVERIFY2` returns from the middle of the function. A flag set by hand before each return would miss those exits. `keeps()` also requires that a copy was completed. A row that fails during setup therefore leaves no folder, and its catalog is still dropped as it is now.

PostgreSQL needs different treatment, since its archive is not in the working folder. There the evidence is the catalog itself, so `Drop` asks `evidence.keeps()` and, when that is true, prints the catalog's name instead of dropping it. For SQLite, skipping `DropArchive` does no harm, because that file lies in the working folder and goes with it. `evidence` is declared before `drop`, so it is destroyed after it and the reference that `Drop` holds stays valid.

The catalog is weaker evidence than the file copy. The checks have connected to it by then, and for PostgreSQL the folder holds only what the row wrote locally, such as the file of a backup. The test server is a throwaway one, so the catalog is of use only as long as that server runs, and the comment at the top says so. Dumping the catalog after every kill would need a further tool and would take time out of the row, so I leave that out.

Files alone do not say what should have been in them. `run.txt` therefore records the run, how long it was allowed to go on, and each key and code from `said.saved`. Today the wait is computed inside the call to `waitForFinished()` and then lost, so I give it a name, `wait`. The expression stays the same and `rng()` is still called once per run, so the sequence of kill moments for the fixed seed does not move.

Take the third run of the items writer on SQLite, with a wait of 512 ms and one line `saved 7 ART7` read from the writer. If that row is later missing, the present code prints that the saved row is gone and discards the archive. With the variable set, the folder holds the archive and any write-ahead log as they were at the kill. Its `run.txt` reads `items sqlite (run 3), killed after 512 ms`, followed by `saved 7 ART7`. One can then see whether the row is missing from the log or was lost when the log was played back.

As a second example, suppose the import writer fails on PostgreSQL with the catalog `qz_crash_a1`. At present that catalog is dropped on the way out. With the variable set, it stays, the output names it, and the folder kept on disk is also called `qz_crash_a1`, so the two are easy to match. If the variable is not set, `m_folder` is empty, `take()` returns true at once, `keeps()` stays false and the catalog is dropped as before.

In the loop, the copy must also come before the check on a writer that ended by itself with an error, because that failure deserves its files too. The text `what` is built only after that check today, so it moves up to just behind `said.read(p)`. The timed run that precedes the loop gets a copy as well, taken right after `span` is computed. The copying then does not lengthen the measured span, and it still comes before the recomputation that follows an upgrade.

A copy that cannot be made, for example because the disk is full or the folder cannot be written to, fails the row with a message of its own. Someone who sets the variable wants the evidence, and finding out only after a rare failure that nothing was kept would be worse. In that case `m_taken` stays false, so the partial folder is removed and the catalog is dropped.

There is a price when the option is on: the copies are made within the time a row is given, so a slow disk may leave room for fewer kills, and QUARZIL_CRASH_SECONDS can be raised to make up for it. What should be pinned down is that a passing row leaves nothing in the chosen folder, that a failing one leaves the log next to the archive, and that an ordinary run without the variable creates no folder. The middle case can be tried by making one check fail on purpose in a local build.

@@ -16,6 +16,14 @@
 //   QUARZIL_CRASH_KILLS=50 QUARZIL_CRASH_SECONDS=300 tst_CrashSafety
 //
 // kills more in each row (defaults: 9 kills, at most 45 seconds a row).
+//
+//   QUARZIL_CRASH_KEEP=/tmp/crash tst_CrashSafety
+//
+// keeps what the last run left when a check of it fails, in a new folder there: the row's files
+// as they were before any check opened them, and run.txt with the run, the moment of the kill
+// and what the writer said it had saved. A failed row on PostgreSQL also leaves its catalog,
+// named like the folder, for as long as the server lives. The copies are made within the row's
+// time.
 #include "BenchData.h"
 #include "CliRunning.h"
 #include "OldArchive.h"
@@ -37,6 +45,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <random>
 
 using TestSupport::CliRun;
@@ -86,6 +95,58 @@
                 saved << qMakePair(words[1].toInt(), QString::fromUtf8(words[2]));
         }
     }
+};
+
+// What a failed row leaves for whoever looks into it. The working folder goes when the row
+// ends, and the first check that opens an archive may already play its journal back: so the
+// folder is copied after each run, before the checks, and the copy stays only if the row fails.
+// Without a folder to keep it in, nothing is copied.
+class Evidence {
+public:
+    Evidence(const QString& keepIn, const QString& work, const QString& name)
+        : m_folder(keepIn.isEmpty() ? QString() : QDir(keepIn).absoluteFilePath(name)),
+          m_work(work) {}
+    ~Evidence() {
+        if (m_folder.isEmpty())
+            return;
+        if (keeps())
+            qInfo("what the last run left is kept in %s", qPrintable(m_folder));
+        else
+            QDir(m_folder).removeRecursively();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Whether there is a copy and the row has failed.
+    bool keeps() const { return m_taken && QTest::currentTestFailed(); }
+
+    // Copies the working folder in place of the copy of the run before. False when a copy is
+    // wanted and cannot be made.
+    bool take(const QString& run, const Said& said = {}) {
+        if (m_folder.isEmpty())
+            return true;
+        m_taken = false;
+        QDir(m_folder).removeRecursively();
+        const std::filesystem::path from(QFile::encodeName(m_work).constData());
+        const std::filesystem::path to(QFile::encodeName(m_folder).constData());
+        std::error_code failure;
+        std::filesystem::create_directories(to, failure);
+        if (!failure)
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+        QFile note(QDir(m_folder).filePath(QStringLiteral("run.txt")));
+        if (failure || !note.open(QIODevice::WriteOnly))
+            return false;
+        note.write(QStringLiteral("%1\n").arg(run).toUtf8());
+        for (const auto& [key, code] : said.saved)
+            note.write(QStringLiteral("saved %1 %2\n").arg(key).arg(code).toUtf8());
+        m_taken = note.flush();
+        return m_taken;
+    }
+
+private:
+    QString m_folder; // empty: nothing is kept
+    QString m_work;
+    bool m_taken = false;
 };
 
 } // namespace
@@ -168,10 +229,18 @@
     QString error;
     QString connection = BenchData::CreateArchive(target, catalog, &error);
     QVERIFY2(!connection.isEmpty(), qPrintable(error));
+    Evidence evidence(qEnvironmentVariable("QUARZIL_CRASH_KEEP"), dir.path(), catalog);
     struct Drop {
         QString target, catalog;
-        ~Drop() { BenchData::DropArchive(target, catalog); }
-    } drop{target, catalog};
+        bool server;
+        const Evidence& evidence;
+        ~Drop() {
+            if (!evidence.keeps())
+                BenchData::DropArchive(target, catalog);
+            else if (server)
+                qInfo("the catalog %s is left on the server", qPrintable(catalog));
+        }
+    } drop{target, catalog, postgres, evidence};
     qint64 items = 0;
     {
         Database db(QStringLiteral("crash_setup"));
@@ -271,6 +340,8 @@
             QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         }
         span = int(std::max<qint64>(50, t.elapsed()));
+        QVERIFY2(evidence.take(QStringLiteral("%1 %2 (the timed run)").arg(writer, backend)),
+                 "the files of the timed run could not be kept");
         if (writer == QLatin1String("upgrade")) {
             m_upgrade = true;
             const CliRun check = RunCli(
@@ -312,12 +383,19 @@
         start(p, n);
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         // A worker that saves in a loop: once it has saved a few times, a kill anywhere after.
-        p.waitForFinished(int(rng() % unsigned(span + span / 5)) + 5);
+        const int wait = int(rng() % unsigned(span + span / 5)) + 5;
+        p.waitForFinished(wait);
         Said said;
         const bool ranOn = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished(10000);
         said.read(p);
+        const QString what = QStringLiteral("%1 %2 (run %3)").arg(writer, backend).arg(n);
+        // Before anything opens the archive: the checks change what the kill left.
+        const QString ending = ranOn ? QStringLiteral("killed after")
+                                     : QStringLiteral("ended by itself within");
+        QVERIFY2(evidence.take(QStringLiteral("%1, %2 %3 ms").arg(what, ending).arg(wait), said),
+                 qPrintable(what + QStringLiteral(": its files could not be kept")));
         if (!ranOn) {
             QVERIFY2(oneShot && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
@@ -325,7 +403,6 @@
         } else {
             ++done;
         }
-        const QString what = QStringLiteral("%1 %2 (run %3)").arg(writer, backend).arg(n);
 
         if (writer == QLatin1String("upgrade")) {
             // Either nothing was done or all of it; a second run ends what the first began.
